Switching between Persian and English input ignores which layout of a language the user works with. On a desktop with both "English (US)" and "English (Dvorak)", asking for English locks whichever comes first, even when the other English layout is already active or was in use before the last switch to Persian. The same happens with two Persian layouts. The automatic switch should keep a layout that already belongs to the wanted language, and otherwise return to the one last found active for it, so that moving between editors does not undo the user's choice. Locking a group directly by prefix should still take the first match.

Today setFarsiLang stores the flag and passes either "Persian" or "English" to LockKeyboardGroup. That function reads the group names, walks them from index 0, and locks the first one that starts with the prefix, ignoring case. It never asks which group is locked at that moment. With one group per language this is enough, because the first match is also the only match. With two groups of the same language, the choice depends purely on the order in which the desktop lists them.

Take the groups "English (US)" at 0, "English (Dvorak)" at 1 and "Persian" at 2, with group 1 locked by the user. Under the present lines setFarsiLang(false) finds "English (US)" first and locks 0, although an English layout is already active. If setFarsiLang(true) comes first, group 2 is locked, and the following setFarsiLang(false) again ends at 0. The Dvorak user has to switch by hand after every such call.

This matters because the calls are frequent and automatic. Several windows call Lang().setFarsiLang(true), and the keyboard follower passes its own flag for the editors it serves. The constructor also calls setFarsiLang, so merely creating the program's instance with false can move a user from the second English group to the first. The user did not ask for a different English layout in any of these cases, only the program asked for English.

The missing piece is knowledge of what was locked just before the switch. That is the only moment when the user's own choice can still be read, because the lock then overwrites it. So I want the language switch to read the locked group first, note its name under the language it belongs to, and only then decide what to lock. LockedKeyboardGroup gives the index, and KeyboardGroupNames gives the list in which that index is a valid position.

With that order, the two cases in the task fall out of one rule. If the locked group already belongs to the wanted language, its name has just been noted, so the lookup finds it and the same group is locked again. If the other language is locked, the name noted on an earlier call is looked up instead. In the example, setFarsiLang(true) notes "English (Dvorak)" and locks 2, and the next setFarsiLang(false) locks 1. A direct setFarsiLang(false) with group 1 locked also stays at 1.

I remember the name and not the index. The desktop can add, remove or reorder groups while the program runs, and a stored index would then silently point at another layout, perhaps of the other language. A stored name is either found at its new position or not found at all. When it is not found, the switch falls back to the first group with the language's prefix, which is the present rule and also covers a language that has not been seen locked yet.

Unnamed groups need care. KeyboardGroupNames keeps an empty string for a group without a name so that indices match the Xkb group numbers. Before a language has been noted, its remembered name is also an empty string, and a plain indexOf would happily match an unnamed group and lock it. The lookup therefore has to skip the search when nothing is remembered. An unnamed group can never be noted in the first place, since an empty name does not start with either prefix.

Reading the locked group can fail, or give an index that the name list does not cover. LockedKeyboardGroup returns -1 on failure, and the name list is empty when the names cannot be read. QStringList::value returns an empty string for any index out of range, including a negative one, so these cases note nothing and need no separate branch. A locked group of some third language, such as "German", also matches neither prefix and leaves both remembered names as they were.

I considered putting the preference into LockKeyboardGroup itself, since it does the matching. The existing test for that function, however, expects the locked group to be the index of the first name with the prefix, and the function takes any prefix, not just the two languages. Changing its result would break a reasonable contract for direct callers. So it keeps taking the first match, and setFarsiLang goes through a separate lockLanguage helper that knows about the two languages. Both share one small function that does the locking and flushing.

The remembered names belong in a function-local static in the unnamed namespace, the same shape as the notice state. Making them members of KeyboardLayout would need a change in the header, and it would also be the wrong scope. X11 keeps one group for the whole display, so two KeyboardLayout instances act on the same keyboard and should share one memory. Nothing is saved between runs. After a restart, the first switch reads whatever is locked at that point.

The results that drive the notice must not shift. lockLanguage returns NoX11 without a display, NoSuchGroup when no group has the wanted prefix, and Locked otherwise. A remembered name can only lead to Locked if it is still in the list, and such a name has the right prefix by construction. So the new memory cannot hide a missing language, and setFarsiLang can keep choosing between its two messages exactly as it does in the lines that follow.

There are two limits I accept. The locked group is read only when a switch is requested, so if the user cycles through several English layouts between two calls, only the last one counts, which is the sensible reading of the last used layout. And if two groups carry exactly the same name, the name lookup returns the first of them, as the prefix search does now. Telling them apart would need indices, which brings back the reordering problem for a setup that is probably rare.

The cost is one more XkbGetState request per switch, next to the requests that already fetch the names. Since a switch follows a focus change or an opened window, that is negligible. Several comments also need to follow the change: the introduction should describe the remembered layout, and the remarks about NoX11 and about list indices should no longer speak of LockKeyboardGroup alone.

A test needs an X11 display with at least two English groups and a Persian one, and should skip itself otherwise. It should lock the second English group with XkbLockGroup, call setFarsiLang(false), and expect the locked index to be unchanged. Then it should call setFarsiLang(true) followed by setFarsiLang(false) and expect the second English group again. A last check should call LockKeyboardGroup with "English" and expect the first English group, so that the direct function and the language switch stay distinct.

@@ -2,7 +2,8 @@
  * Switches the X11 keyboard group to follow the program's Persian or English input. When it
  * cannot, one notice per process is kept in shared state and delivered once both the message and a
  * notifier exist, in either order. Group names read through Xkb are matched by prefix to choose
- * the index to lock.
+ * the index to lock. Where a language has several groups, the switch goes to the one last found
+ * locked for it, so the user's choice between, say, two English layouts is kept.
  */
 #include "KeyboardLayout.h"
 
@@ -24,6 +25,21 @@
 {
     static NoticeState state;
     return state;
+}
+
+// The name of the group last found locked for each language, empty until there was one. Names are
+// kept, not indices, because the desktop may reorder its groups while the program runs.
+struct UsedGroups
+{
+    QString farsi;
+    QString english;
+};
+
+// Shared by all instances of KeyboardLayout, as X11 keeps one group for the whole display.
+UsedGroups &usedGroups()
+{
+    static UsedGroups groups;
+    return groups;
 }
 
 void deliverNotice()
@@ -40,13 +56,71 @@
 Display *x11Display()
 {
     // Without a QGuiApplication, or on a platform other than X11, there is no display, which
-    // LockKeyboardGroup reports as NoX11.
+    // LockKeyboardGroup and lockLanguage report as NoX11.
     if (!qGuiApp)
         return nullptr;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
 
+QString languagePrefix(bool farsi)
+{
+    return farsi ? u"Persian"_qs : u"English"_qs;
+}
+
+bool hasPrefix(const QString &name, const QString &groupPrefix)
+{
+    return name.startsWith(groupPrefix, Qt::CaseInsensitive);
+}
+
+// The index of the first group whose name starts with `groupPrefix`, or -1.
+int firstGroupOf(const QStringList &names, const QString &groupPrefix)
+{
+    for (int group = 0; group < names.size(); ++group) {
+        if (hasPrefix(names[group], groupPrefix))
+            return group;
+    }
+    return -1;
+}
+
+// A group of neither language, or one without a name, leaves both remembered names alone.
+void rememberUsedGroup(const QString &name)
+{
+    if (hasPrefix(name, languagePrefix(true)))
+        usedGroups().farsi = name;
+    else if (hasPrefix(name, languagePrefix(false)))
+        usedGroups().english = name;
+}
+
+// The group last used for the language if it is still configured, else the language's first one.
+int preferredGroup(const QStringList &names, bool farsi)
+{
+    const QString &used = farsi ? usedGroups().farsi : usedGroups().english;
+    // An empty name is not looked up, because it would match a group without a name.
+    const qsizetype group = used.isEmpty() ? -1 : names.indexOf(used);
+    return group >= 0 ? int(group) : firstGroupOf(names, languagePrefix(farsi));
+}
+
+GroupLock lockGroup(Display *display, int group)
+{
+    if (group < 0)
+        return GroupLock::NoSuchGroup;
+    XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
+    XFlush(display);
+    return GroupLock::Locked;
+}
+
+GroupLock lockLanguage(bool farsi)
+{
+    Display *display = x11Display();
+    if (!display)
+        return GroupLock::NoX11;
+    const QStringList names = KeyboardGroupNames();
+    // Read before the switch overwrites it; value() gives an empty name for an unknown index.
+    rememberUsedGroup(names.value(LockedKeyboardGroup()));
+    return lockGroup(display, preferredGroup(names, farsi));
+}
+
 } // namespace
 
 KeyboardLayout::KeyboardLayout(bool farsiLang)
@@ -58,7 +132,7 @@
 {
     // Stored even when the switch fails, so FarsiLang reports what was asked for.
     m_farsiLang = farsi;
-    const GroupLock result = LockKeyboardGroup(farsi ? u"Persian"_qs : u"English"_qs);
+    const GroupLock result = lockLanguage(farsi);
     // Only the first failure is kept; later ones, of either kind, raise nothing.
     if (result == GroupLock::Locked || !notice().raised.isEmpty())
         return;
@@ -102,7 +176,7 @@
         for (int group = 0; group < keyboard->ctrls->num_groups; ++group) {
             const Atom atom = keyboard->names->groups[group];
             // A group without a name still takes its place as an empty string, so list indices
-            // stay equal to Xkb group numbers, which LockKeyboardGroup relies on.
+            // stay equal to Xkb group numbers, which LockKeyboardGroup and lockLanguage rely on.
             char *name = atom == None ? nullptr : XGetAtomName(display, atom);
             names.append(name ? QString::fromUtf8(name) : QString());
             if (name)
@@ -124,16 +198,9 @@
 
 GroupLock LockKeyboardGroup(const QString &groupPrefix)
 {
-    if (!x11Display())
+    Display *display = x11Display();
+    if (!display)
         return GroupLock::NoX11;
-    const QStringList names = KeyboardGroupNames();
-    for (int group = 0; group < names.size(); ++group) {
-        if (names[group].startsWith(groupPrefix, Qt::CaseInsensitive)) {
-            Display *display = x11Display();
-            XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
-            XFlush(display);
-            return GroupLock::Locked;
-        }
-    }
-    return GroupLock::NoSuchGroup;
-}
+    // Always the first match; only setFarsiLang prefers the group last used for a language.
+    return lockGroup(display, firstGroupOf(KeyboardGroupNames(), groupPrefix));
+}
